The sales order export promises one line of field names and one line of values, separated by TABs. A stored text that contains a TAB, a carriage return or a line feed, such as a multi-line delivery address, breaks that layout: its later values move under the wrong names or onto another line.

Every exported order should have exactly two lines with matching fields. Within a value, each run of those characters should read as one space, and a run at either end should disappear. Orders without such characters must export exactly as today, and the order itself must stay unchanged.

The export is positional. `exportSalesOrder()` holds a static list of 14 names and a list of 14 values, joins each list with TAB, ends each with LF and converts the result to UTF-8. Nothing in the output says which value belongs to which name except the count of TABs before it, so the format works only while no value contains a TAB or a line break of its own.

The present code does not ensure that. It calls `values.join(QLatin1Char('\t'))` directly on the order's fields, and `QString::join` copies each string as it is. Numbers and choice labels are harmless, but the stored texts can hold any characters. A delivery address is the likeliest one to cause trouble, since people naturally write addresses on several lines or paste them from elsewhere.

Take a `deliverAddress` of "12 Dock Road", CR, LF, "Gate 3". Today the value line stops after "12 Dock Road", and a third line starts with "Gate 3" followed by all the remaining values. Someone who opens the text as a table sees a row that is cut short and then a row whose entries sit under unrelated names. With the new code the field reads "12 Dock Road Gate 3", and the text has two lines again.

A TAB does quieter damage. With "Gate 3", TAB, "Rear" as the address, the text still has two lines, but the value line splits into 15 fields against 14 names, so every value after the address is one column to the right of its name. The order list attaches this text as data, so the recipient has no other source to check the columns against. After the change the address is "Gate 3 Rear" and the value line splits into 14 fields.

I considered escaping the characters instead, for example by writing a backslash and a letter, or by quoting a field as CSV does. Either would preserve the original text exactly, but only for a reader that knows the convention, and this format has none today. Quoting or escaping would also force me to treat quotes or backslashes that already occur in values, which would change the export of orders that are fine now. A space is readable to a person and needs no agreement with whatever reads the text.

Cleaning the texts in the constructor that takes a `Statement` would be the wrong place. It would change the order as the rest of the program holds it, and an order that is read and saved again could then lose the line breaks of its address in the store. The restriction belongs to the export format, so I apply it where the line is built. `exportSalesOrder()` is const and works on copies, which keeps the order as it was.

Within the export I could wrap just the address, but the other texts in the list are plain strings too, and a field added later would need someone to remember the rule. So I build each line through one helper, `exportLine`, which passes every field through `singleLineField` before joining and appends the final LF. The header goes through the same helper. Its names contain none of the affected characters, so it comes out as it does now, and both lines are guaranteed the same separator and ending.

For the replacement rule, a character-by-character swap would turn CR LF into two spaces and a blank line into more. `singleLineField` therefore treats a run of TAB, CR and LF as one gap. It remembers that a space is due and writes it only when another character follows, and it sets that flag only if some text has already been written. A trailing line break, which is easy to leave behind in a multi-line input, disappears, and a leading one does too. A value made only of such characters becomes an empty field, and its TABs still hold its place.

Ordinary spaces are left alone, including double spaces and spaces at the ends. They do not disturb the layout, and trimming them would alter exports that are correct today. For a value without any of the three characters the loop copies each `QChar` unchanged, so the result equals the input, and characters made of two UTF-16 units survive because both units are copied in order. An empty value stays empty. An ordinary order therefore produces the same bytes as before, which matters because at least one existing unit test uses the result of `exportSalesOrder()`.

I limit the set to TAB, CR and LF. TAB and LF are the characters that the format itself uses, and CR is commonly read as a line end, alone or before LF. Other control characters neither split a field nor end a line in this format, so I see no reason to touch them here. The cost is one extra pass over a few short strings per export, which is negligible next to building a mail attachment.

The tests should first pin the exact bytes of an order with plain values, to show that nothing moves. Then they should export an address with CR LF in the middle and one with a TAB, and check that the text has two LF characters and that both lines split into 14 fields. Further cases worth having are a run such as LF LF, breaks at the start and end, a value made only of breaks, and a double space that must stay. A final check that the order compares equal to a copy made before the export confirms that the stored text is not altered.

@@ -2,12 +2,59 @@
  * Builds sales order headers from salesOrder rows and turns one into export text. The row
  * constructor reads each field by column position through Statement, so a NULL text arrives as
  * empty text and a column the row lacks gives empty text or 0. The export writes a fixed line of
- * names and one line of values, with the three choice codes passed through their label functions.
+ * names and one line of values, with the three choice codes passed through their label functions
+ * and any TAB or line break inside a value flattened, so that the text always has two lines.
  */
 #include "store/SalesOrder.h"
 
+#include <QStringList>
+
 #include "platform/Clock.h"
 #include "store/Statement.h"
+
+namespace {
+
+// The characters that would end a field or a line of the export early. CR counts as well, since
+// many readers take it for a line end, alone or before LF.
+bool isFieldBreak(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The text as it fits into one field: each run of TABs and line breaks becomes one space, and a
+// run at either end is dropped. Ordinary spaces stay as they are.
+QString singleLineField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar ch : text) {
+        if (isFieldBreak(ch)) {
+            // Written only once more text follows, so a trailing run leaves nothing behind.
+            spaceDue = !field.isEmpty();
+            continue;
+        }
+        if (spaceDue) {
+            field += QLatin1Char(' ');
+            spaceDue = false;
+        }
+        field += ch;
+    }
+    return field;
+}
+
+// One line of the export: the fields with a TAB between them, ended by LF.
+QString exportLine(const QStringList& fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString& field : fields) {
+        cells.append(singleLineField(field));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Positions follow the table's columns, not the field order: deliverAddress comes from column 17,
 // after paymenttype in 16. Integer fields use the leading-integer rule, so a stored "20" reads as
@@ -76,7 +123,8 @@
 {
     // Built once and shared by every call. Its 14 names line up one for one with the values below,
     // which leave out orderNo, transactionStatus, priority and remark; uploadStatus is written as
-    // its number, so 10 becomes "10".
+    // its number, so 10 becomes "10". exportLine keeps both lines at 14 fields, whatever the
+    // values hold.
     static const QStringList header = {
         QStringLiteral("creationDate"),   QStringLiteral("purchaseOrderNo"),
         QStringLiteral("orderDate"),      QStringLiteral("deliverDate"),
@@ -85,6 +133,8 @@
         QStringLiteral("sapStatus"),      QStringLiteral("sapOrderNo"),
         QStringLiteral("type"),           QStringLiteral("vdtype"),
         QStringLiteral("paymenttype"),    QStringLiteral("lastupdate")};
+    // Texts go in as stored. One such as deliverAddress may hold line breaks, which exportLine
+    // flattens in its own copy; the order keeps them.
     const QStringList values = {creationDate,
                                 purchaseOrderNo,
                                 orderDate,
@@ -99,7 +149,6 @@
                                 vdtypeLabel(vdtype),
                                 paymenttypeLabel(paymenttype),
                                 lastupdate};
-    const QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n') +
-                         values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QString text = exportLine(header) + exportLine(values);
     return text.toUtf8();
 }
